The profit estimates for drops and for moves each exist twice, once for Com and once for Man. ProfitOnComUtsu and ProfitOnManUtsu are the same calculation with the two sides swapped, and so are ProfitOnComMove and ProfitOnManMove. Any correction has to be made twice with every comparison mirrored by hand, and one slip makes the engine rank moves differently for the two sides. State each of the two calculations once, in terms of the moving side and its enemy. The four functions must keep their names, their signatures and the values they return.

ProfitOnComUtsu and ProfitOnManUtsu estimate what a dropped piece is worth on its square, and ProfitOnComMove and ProfitOnManMove do the same for a move on the board. All four read the same data: the attack counts in m_nPsbComKomas and m_nPsbManKomas, the lists in m_nPsbComKoma and m_nPsbManKoma, and the exchange values in kWeight2. Nothing in the Man versions is a different rule. They are the Com versions with the sides exchanged.

The exchange is done by hand, though, and that is the weakness. ProfitOnComUtsu tests pc < pm, while ProfitOnManUtsu tests pm < pc. ProfitOnComMove tests pm < pc, while ProfitOnManMove tests pc < pm. The same text therefore means "the piece is lost" in one function and "the capture is kept" in another. A reader has to work out whose count is whose before judging any comparison, and the Man move estimate has little more than a remark that it mirrors the Com one.

The drop calculation has two cases. If the enemy covers the square more often than the dropping side, the piece is lost at weight w, and RecaptureGain may give something back. Otherwise the result is the smaller of zero and the enemy taker's weight minus w. That sentence needs only the words own and enemy, so the code should need only those as well.

The move calculation has the same shape. If the enemy covers the target less often than the moving side, the result is the weight g of whatever stands there plus a loss of at most zero. Otherwise it is g - w plus the recapture gain, and the recapturer must not be the mover. Again the side matters only for which list is read.

I therefore want a small template, Attackers, that stands for one side's attack list on one square. It answers four questions: how many attackers there are, which piece number an entry holds once kXray is cleared, which attacker is lightest, and how much the piece that takes first weighs. Its boolean parameter picks the Com or the Man fields. UtsuProfit and MoveProfit then each hold an own and an enemy value of that type, and the four member functions become single calls.

One alternative is to let the Man function call the Com function on a mirrored position. The tests compare the twins that way, turning a square s into 170 - s, but at run time it would mean building a second board and second attack lists. Another is to pass counts, entries and weights as plain integers, which gives long argument lists where two swapped integers still compile. With separate types for Com and Man, the choice of side is made once, at the top of each body.

I keep the templates local to this source file. The four member names have to stay, because the helpers in side.h dispatch to them by name and the generators in candis1.cpp call ProfitOnComMove directly. The comment in ZelkorCore.h says that the engine's own sources see all of that class, so a local function taking a const ZelkorCore reference should be able to read the lists. No new declaration is needed in the header.

The first detail to preserve is how the enemy's taker is chosen. With exactly one enemy attacker, the present code reads entry 0 directly and clears the kXray bit. With any other count it asks GetMinWeightManKoma or GetMinWeightComKoma. TakerWeight keeps this rule, including the direct read, which can use an entry that the minimum search would skip. When the square is lost, the present code always uses the minimum search for the enemy, so the shared bodies call Lightest there and not TakerWeight.

The second detail is the mover. A piece that moves to a square cannot also recapture on it. The present code takes the lightest own attacker, falls back to entry 0 if that is the mover, and then to entry 1 if entry 0 is the mover too. The fallback is the first other entry, not necessarily the next lightest piece. When the mover is the only attacker, entry 1 lies past the count and is probably 0, which RecaptureGain treats as no recapturer. Choosing the next lightest piece might be a better estimate, but it would change scores, so MoveProfit keeps the same sequence.

A third case looks odd and also stays. If the enemy does not attack the square at all, the minimum search finds nothing, and the weight of piece number 0 is 0. A pawn dropped on such a square then scores 0 - 200, which is -200, although nothing threatens it. Callers probably ask only about contested squares, or allow for this value. Changing it is a question of playing strength and does not belong in a restructuring, so the shared body gives -200 as well.

Here is a drop with values. Com drops a silver, code 132, whose kWeight2 is 1280, on a square with one Com attacker, a pawn of 200, and two Man attackers, the lighter being a rook of 2080. The present ProfitOnComUtsu sees 1 < 2 and returns -1280 plus 2080 - 200, which is 600. UtsuProfit<true> sees an own count of 1 against an enemy count of 2 and returns the same 600. For the mirrored drop of code 4, the present Man function takes its pm < pc branch, and UtsuProfit<false> takes the identical own-below-enemy branch. Both give 600.

Here is a move with values. A Com knight of weight 900 takes a gold of weight 1380 on a square that Com attacks twice and Man once, with a pawn. Today the pm < pc branch gives 1380 plus the smaller of 0 and 200 - 900, which is 680. MoveProfit<true> finds the enemy count of 1 below the own count of 2, TakerWeight returns 200, and the result is again 680. If the knight is the only Com attacker, the counts tie. With entry 1 equal to 0, the present and the shared code both give 1380 - 900, which is 480.

The cost should not change noticeably. The side is a template argument, so the compiler can resolve each choice between Com and Man fields at compile time. The lists are still searched only in the branch that needs them: a held square searches at most the enemy's list, as it does today. I leave the king estimates alone, because the tests expect different totals from the two of them for square 0x55. A common body would need an exception for one side, which is the opposite of what this restructuring is for.

The existing tests already pin the main property, since they require the Man twins of the drop and move estimates to equal the Com value on the turned position. They have to pass unchanged. If I wanted further protection, I would pin the branches that are easiest to disturb: equal counts, a single enemy attacker that carries the x-ray bit, and a mover that is its side's lightest attacker. Each should be checked as a fixed number and not only as an equality of twins, because with one shared body a mistake would now affect both sides equally.

@@ -425,6 +425,29 @@
 // Exchange and profit estimates
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One side's attackers of square s, Com's or Man's, so that a body written with an own and an
+// enemy list serves both sides.
+template <bool Com> struct Attackers
+{
+    const ZelkorCore &z;
+    int s;
+
+    int Count() const { return Com ? z.m_nPsbComKomas[s] : z.m_nPsbManKomas[s]; }
+    // List entry i as a piece number, with its kXray bit cleared.
+    int Entry(int i) const
+    {
+        return (Com ? z.m_nPsbComKoma[s][i] : z.m_nPsbManKoma[s][i]) & ~kXray;
+    }
+    int Lightest() const { return Com ? z.GetMinWeightComKoma(s) : z.GetMinWeightManKoma(s); }
+    // Weight of the piece that takes first. A single attacker is read directly, so even an entry
+    // that Lightest would skip is used.
+    int TakerWeight() const { return z.UniWeight2(Count() == 1 ? Entry(0) : Lightest()); }
+};
+
+} // namespace
+
 int ZelkorCore::GetMinWeightComKoma(int nPos) const
 {
     // The result is the unit with the lowest kWeight1, with the first one kept on ties. Entries
@@ -467,73 +490,66 @@
     return nRecapturer == 0 ? 0 : std::max(0, nTakerWeight - nRecapturerWeight);
 }
 
+namespace {
+
+// What dropping a piece of this code on nPos is worth to the side that drops it.
+template <bool Com> int UtsuProfit(const ZelkorCore &z, int code, int nPos)
+{
+    const Attackers<Com> own{z, nPos};
+    const Attackers<!Com> enemy{z, nPos};
+    const int w = kWeight2[code & 15];
+    // The enemy covers the drop square more, so the piece is lost; the dropping side may get back
+    // the difference when it recaptures the enemy's cheapest taker.
+    if (own.Count() < enemy.Count()) {
+        const int d = own.Lightest();
+        return -w + RecaptureGain(z.UniWeight2(enemy.Lightest()), d, z.UniWeight2(d));
+    }
+    // Never positive: it is the loss when the attacker is lighter than the dropped piece.
+    return std::min(0, enemy.TakerWeight() - w);
+}
+
+// What moving the piece on nSrc to nDst is worth to the side that moves it.
+template <bool Com> int MoveProfit(const ZelkorCore &z, int nSrc, int nDst)
+{
+    const Attackers<Com> own{z, nDst};
+    const Attackers<!Com> enemy{z, nDst};
+    // g is the weight of whatever stands on the target square, and w is the mover's weight.
+    const int g = kWeight2[z.m_nBoard[nDst] & 15], w = kWeight2[z.m_nBoard[nSrc] & 15];
+    // The moving side covers the target more, so it keeps the capture and loses at most w minus
+    // the weight of the enemy's attacker.
+    if (enemy.Count() < own.Count())
+        return g + std::min(0, enemy.TakerWeight() - w);
+    const int mover = z.m_nUniBoard[nSrc];
+    // The mover cannot defend its own new square. When it is the lightest attacker, the first or
+    // second list entry stands in as the recapturer.
+    int d = own.Lightest();
+    if (d == mover)
+        d = own.Entry(0);
+    if (d == mover)
+        d = own.Entry(1);
+    return g - w + RecaptureGain(z.UniWeight2(enemy.Lightest()), d, z.UniWeight2(d));
+}
+
+} // namespace
+
 int ZelkorCore::ProfitOnComUtsu(int code, int nPos) const
 {
-    const int pc = m_nPsbComKomas[nPos], pm = m_nPsbManKomas[nPos];
-    const int w = kWeight2[code & 15];
-    // Man covers the drop square more, so the piece is lost; Com may get back the difference when
-    // it recaptures Man's cheapest taker.
-    if (pc < pm) {
-        const int d = GetMinWeightComKoma(nPos);
-        return -w + RecaptureGain(UniWeight2(GetMinWeightManKoma(nPos)), d, UniWeight2(d));
-    }
-    // A single Man attacker is read directly with its kXray bit cleared, so even an entry
-    // GetMinWeightManKoma would skip is used. The result is never positive: it is the loss when
-    // the attacker is lighter than the dropped piece.
-    const int a = pm == 1 ? m_nPsbManKoma[nPos][0] & ~kXray : GetMinWeightManKoma(nPos);
-    return std::min(0, UniWeight2(a) - w);
+    return UtsuProfit<true>(*this, code, nPos);
 }
 
 int ZelkorCore::ProfitOnManUtsu(int code, int nPos) const
 {
-    const int pc = m_nPsbComKomas[nPos], pm = m_nPsbManKomas[nPos];
-    const int w = kWeight2[code & 15];
-    if (pm < pc) {
-        const int d = GetMinWeightManKoma(nPos);
-        return -w + RecaptureGain(UniWeight2(GetMinWeightComKoma(nPos)), d, UniWeight2(d));
-    }
-    const int a = pc == 1 ? m_nPsbComKoma[nPos][0] & ~kXray : GetMinWeightComKoma(nPos);
-    return std::min(0, UniWeight2(a) - w);
+    return UtsuProfit<false>(*this, code, nPos);
 }
 
 int ZelkorCore::ProfitOnComMove(int nSrc, int nDst) const
 {
-    const int pc = m_nPsbComKomas[nDst], pm = m_nPsbManKomas[nDst];
-    // g is the weight of whatever stands on the target square, and w is the mover's weight.
-    const int g = kWeight2[m_nBoard[nDst] & 15], w = kWeight2[m_nBoard[nSrc] & 15];
-    // Com covers the target more, so Com keeps the capture and loses at most w minus Man's
-    // attacker weight.
-    if (pm < pc) {
-        const int a = pm == 1 ? m_nPsbManKoma[nDst][0] & ~kXray : GetMinWeightManKoma(nDst);
-        return g + std::min(0, UniWeight2(a) - w);
-    }
-    const int mover = m_nUniBoard[nSrc];
-    // The mover cannot defend its own new square, so the cheapest Com defender other than the
-    // mover is taken from the first or second list entry.
-    int d = GetMinWeightComKoma(nDst);
-    if (d == mover)
-        d = m_nPsbComKoma[nDst][0] & ~kXray;
-    if (d == mover)
-        d = m_nPsbComKoma[nDst][1] & ~kXray;
-    return g - w + RecaptureGain(UniWeight2(GetMinWeightManKoma(nDst)), d, UniWeight2(d));
+    return MoveProfit<true>(*this, nSrc, nDst);
 }
 
 int ZelkorCore::ProfitOnManMove(int nSrc, int nDst) const
 {
-    const int pc = m_nPsbComKomas[nDst], pm = m_nPsbManKomas[nDst];
-    const int g = kWeight2[m_nBoard[nDst] & 15], w = kWeight2[m_nBoard[nSrc] & 15];
-    // Mirror of ProfitOnComMove, with the roles of the sides swapped.
-    if (pc < pm) {
-        const int a = pc == 1 ? m_nPsbComKoma[nDst][0] & ~kXray : GetMinWeightComKoma(nDst);
-        return g + std::min(0, UniWeight2(a) - w);
-    }
-    const int mover = m_nUniBoard[nSrc];
-    int d = GetMinWeightManKoma(nDst);
-    if (d == mover)
-        d = m_nPsbManKoma[nDst][0] & ~kXray;
-    if (d == mover)
-        d = m_nPsbManKoma[nDst][1] & ~kXray;
-    return g - w + RecaptureGain(UniWeight2(GetMinWeightComKoma(nDst)), d, UniWeight2(d));
+    return MoveProfit<false>(*this, nSrc, nDst);
 }
 
 namespace {
